The start-up trace tests leave several of the trace's documented promises unchecked. The second step's time only has to be no earlier than the first's, so a trace that prints one frozen time passes. The buffer-reuse and sixteen-step cases never read the milliseconds, and the sixteen-step case looks only at the line count and the last name. The rule that the first 63 characters of a step name count has no case. Please cover these promises, including silence when names are repeated after the limit is reached, so that a regression in the start-up benchmark's numbers fails here.

TraceStartupStep promises a line of the form "platform-trace: STEP MS" the first time each step is reached, with MS counted from the launcher's timestamp. It also promises that the first 63 characters of a name count and that at most 16 steps are traced. The start-up benchmark probably reads these lines, so a wrong number or a stray line would quietly distort its results. The tests should hold the trace to all of that, and at present they hold it to only part of it.

The weakest spot is the time. The first case checks that the first step is at least 50.0 and below 50.0 + 60000.0, and then that second is not less than first. Suppose the trace computed its time once and printed it for every step, giving "present 50.2" and "window 50.2". Both range checks pass, and 50.2 >= 50.2 passes too, although the second number is meaningless.

The other two cases that expect output do not read the time. In the buffer-reuse case, the checks use rfind to match the prefix "platform-trace: a.bmp " and go no further. A line such as "platform-trace: a.bmp soon" would therefore be accepted. The sixteen-step case checks lines.size() and the prefix of lines.back(), so an output that printed s3 twice and skipped s4 would still have 16 lines ending in s15, and would pass.

These gaps share a cause: each case picks the raw text apart in its own way, and only the first case goes as far as the number. I could add an sscanf to each remaining case, but that would repeat the format string and the buffer-width reasoning several times. One parser that turns the output into name and time pairs is better, because every case that goes through it then gets the same line check.

So I add a small Step struct and a Steps function built on Lines. It keeps the sscanf pattern that the first case uses and also requires the exact prefix with single spaces, because whitespace in a scanf pattern matches any run of blanks and the existing rfind checks are stricter than that. A line that does not fit is reported with ADD_FAILURE and skipped, so it fails the calling test even when the remaining lines look right. I use ADD_FAILURE because the fatal ASSERT macros need a function returning void, and Steps returns a vector.

Steps also compares each time with the one before it, starting from 0. The launcher's timestamp is taken before the child runs and the clock is monotonic, so a later line can never rightly show a smaller time. This is an inexpensive check for the buffer-reuse and sixteen-step cases, which have no particular duration to expect. For "platform-trace: a.bmp soon", sscanf converts only the name and returns 1, so the new path reports the line where the present check accepts it.

An ordering check alone does not catch the frozen clock, so the first case needs a real gap between its two steps. I put a pause of 20 ms before "window", and the child measures it with MonotonicNs rather than trusting one sleep call. The loop keeps calling usleep(1000) until 20000000 ns have passed on that clock, so an early return from usleep cannot shorten the pause. The expected difference is at least 19.0 rather than 20.0, because the two times are printed and may each be rounded. With the frozen output above, the difference is 0 and the check fails; with 50.2 and 70.4 it is about 20.2 and passes. The new bound also implies the old one, so nothing is loosened.

The pause goes inside the existing case instead of a separate one, because that case already has a window step after the presents. There is no upper bound on the difference: a loaded machine can stall the child for any length of time, and a tight bound would make the test unreliable. The loose 60 s bound on the first step stays as it is.

For names alone, a Names helper on top of Steps lets a case compare the whole sequence at once. The buffer-reuse case then expects exactly a.bmp and b.bmp, and the sixteen-step case expects the first sixteen entries of kSteps in order. The output with s3 printed twice now fails, because the vectors differ at the fifth element. A mismatch also prints both sequences, which is more useful than a count.

The sixteen-step case also gains a second pass over kSteps. Once the limit is reached, repeating s0 must stay silent because it has already been traced, and repeating s16 must stay silent because it was never admitted. A trace that lost its memory of earlier names when full would print on the second pass, and the sequence would no longer match. This matters because the call may sit on a path taken every frame.

The 63-character rule needs its own case with names on both sides of the boundary. With 62 common characters, the endings "ab" and "ac" differ only at the 64th character and must count as one step, while the ending "b" differs at the 63rd and must count as another. Two lines are therefore expected from three calls. The documentation does not say whether a longer name is printed whole or cut, so I compare only the first 63 characters of the first printed name. The third name is exactly 63 characters long, so it is compared in full.

That case also decides the size of the parser's buffer. The present name[32] with %31s would split a 63-character name, so the parser uses name[128] with %127s. Because sscanf moves into a shared helper, I include stdio.h explicitly for it and for the existing snprintf, rather than relying on another header to bring it in. The expectations rest on the documented behaviour of TraceStartupStep, so a failure in the new checks would point at the trace departing from its own description.

@@ -3,6 +3,7 @@
 #include "common/startup_trace.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,6 +63,40 @@
   return lines;
 }
 
+// One line of the trace, "platform-trace: STEP MS".
+struct Step {
+  std::string name;
+  double ms;
+};
+
+// Parses the child's output into one Step per line. A line of any other form, or one with an earlier
+// time than the line before it, fails the calling test.
+std::vector<Step> Steps(const std::string& output) {
+  std::vector<Step> steps;
+  double previous = 0;
+  for (const std::string& line : Lines(output)) {
+    char name[128];
+    double ms = 0;
+    // %127s keeps the name within name[128] with its terminator; %lf takes the milliseconds.
+    if (sscanf(line.c_str(), "platform-trace: %127s %lf", name, &ms) != 2 ||
+        line.rfind("platform-trace: " + std::string(name) + " ", 0) != 0) {
+      ADD_FAILURE() << "not a trace line: " << line;
+      continue;
+    }
+    EXPECT_GE(ms, previous) << output;
+    previous = ms;
+    steps.push_back({name, ms});
+  }
+  return steps;
+}
+
+// Gives the step names in the order printed, with the checks that Steps makes.
+std::vector<std::string> Names(const std::string& output) {
+  std::vector<std::string> names;
+  for (const Step& step : Steps(output)) names.push_back(step.name);
+  return names;
+}
+
 TEST(StartupTrace, PrintsEachStepOnceWithTheTimeSinceTheLaunchersTimestamp) {
   // A launcher that started the process 50 ms ago.
   std::string origin = std::to_string(MonotonicNs() - 50000000LL);
@@ -69,22 +104,21 @@
   // lines are expected.
   std::string output = TraceInChild(origin.c_str(), [] {
     for (int frame = 0; frame < 3; ++frame) platform::TraceStartupStep("present");
+    // 20 ms on the launcher's clock before the next step, however early usleep returns.
+    long long reached = MonotonicNs();
+    while (MonotonicNs() - reached < 20000000LL) usleep(1000);
     platform::TraceStartupStep("window");
     platform::TraceStartupStep("present");
   });
-  std::vector<std::string> lines = Lines(output);
-  ASSERT_EQ(lines.size(), 2u) << output;
-  char name[32];
-  double first = 0, second = 0;
-  // %31s keeps the name within name[32] with its terminator; %lf takes the milliseconds.
-  ASSERT_EQ(sscanf(lines[0].c_str(), "platform-trace: %31s %lf", name, &first), 2) << lines[0];
-  EXPECT_STREQ(name, "present");
-  ASSERT_EQ(sscanf(lines[1].c_str(), "platform-trace: %31s %lf", name, &second), 2) << lines[1];
-  EXPECT_STREQ(name, "window");
-  EXPECT_GE(first, 50.0);
+  std::vector<Step> steps = Steps(output);
+  ASSERT_EQ(steps.size(), 2u) << output;
+  EXPECT_EQ(steps[0].name, "present");
+  EXPECT_EQ(steps[1].name, "window");
+  EXPECT_GE(steps[0].ms, 50.0);
   // 60 s in milliseconds, a loose bound for a slow machine.
-  EXPECT_LT(first, 50.0 + 60000.0);
-  EXPECT_GE(second, first);
+  EXPECT_LT(steps[0].ms, 50.0 + 60000.0);
+  // The pause, less 1 ms for the rounding of the two printed times.
+  EXPECT_GE(steps[1].ms - steps[0].ms, 19.0) << output;
 }
 
 TEST(StartupTrace, KeepsItsOwnCopyOfEachStepName) {
@@ -98,10 +132,7 @@
       platform::TraceStartupStep(name);
     }
   });
-  std::vector<std::string> lines = Lines(output);
-  ASSERT_EQ(lines.size(), 2u) << output;
-  EXPECT_EQ(lines[0].rfind("platform-trace: a.bmp ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("platform-trace: b.bmp ", 0), 0u) << lines[1];
+  EXPECT_EQ(Names(output), (std::vector<std::string>{"a.bmp", "b.bmp"})) << output;
 }
 
 TEST(StartupTrace, StaysSilentWithoutAValidTimestamp) {
@@ -112,17 +143,32 @@
   }
 }
 
+TEST(StartupTrace, TellsStepsApartByTheirFirst63Characters) {
+  std::string origin = std::to_string(MonotonicNs());
+  const std::string common(62, 'x');
+  // The first two names differ only in the 64th character, so they are one step; the third differs
+  // from them in the 63rd and is a step of its own.
+  std::string output = TraceInChild(origin.c_str(), [&common] {
+    for (const char* ending : {"ab", "ac", "b"}) platform::TraceStartupStep((common + ending).c_str());
+  });
+  std::vector<std::string> names = Names(output);
+  ASSERT_EQ(names.size(), 2u) << output;
+  EXPECT_EQ(names[0].substr(0, 63), common + "a");
+  EXPECT_EQ(names[1], common + "b");
+}
+
 TEST(StartupTrace, TracesAtMostSixteenDistinctSteps) {
   std::string origin = std::to_string(MonotonicNs());
   // Nineteen names; only s0 to s15 may print, so the last line is s15.
   static const char* const kSteps[] = {"s0", "s1", "s2",  "s3",  "s4",  "s5",  "s6",  "s7",  "s8", "s9",
                                        "s10", "s11", "s12", "s13", "s14", "s15", "s16", "s17", "s18"};
   std::string output = TraceInChild(origin.c_str(), [] {
-    for (const char* step : kSteps) platform::TraceStartupStep(step);
+    // The second pass repeats the traced names and the refused ones; none of them may print.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const char* step : kSteps) platform::TraceStartupStep(step);
+    }
   });
-  std::vector<std::string> lines = Lines(output);
-  ASSERT_EQ(lines.size(), 16u) << output;
-  EXPECT_EQ(lines.back().rfind("platform-trace: s15 ", 0), 0u) << lines.back();
+  EXPECT_EQ(Names(output), std::vector<std::string>(kSteps, kSteps + 16)) << output;
 }
 
 }  // namespace
